The two line styles of the CAN recording, fixed columns and tab-separated, are spelled out piecemeal. The header text sits in one function, the separators and number padding in another, and the fixed-column separators are repeated for the screen's identifier and data columns. Someone who adjusts a column in one place can easily leave the header out of line, and nothing notices. Describe each style in one place that the header and the lines both follow, and have the build fail when a header no longer matches its lines or the longest line no longer fits the buffer. Recorded files and screen text must stay exactly as they are.

The recording has two styles, and at present no single place says what either of them is. CanRecordHeader holds two complete header strings. CanFormatLine has one branch per style, each with its own separators and its own way of appending the time and the count. AppendIdAndData receives three more pieces of the style as the parameters after_id, between and blank, and CanAppendIdAndData passes the fixed-column values of those three a second way, apart from CanFormatLine.

The two branches of CanFormatLine do the same thing in the same order: time, separator, identifier and data, separator, count, and then CR LF. They differ only in the separators, in the blank for a missing byte and in whether the two numbers are padded to 10 columns. So the branching is really data expressed as control flow. The cost is that a change to one column needs matching changes in a header string and in one or two calls, and the compiler has no opinion on whether they agree.

A concrete case shows the risk. In fixed columns a line has 10 characters of time, one space, 4 of identifier, 3 spaces, 1 digit of length, 8 times 3 for the bytes, one space, 10 of count and 2 for CR LF, which makes 56. The fixed header is also 56 characters long, and that is why the titles stand over their values. If somebody passes four spaces instead of three after the identifier, every line becomes 57 characters and everything from the length onwards sits one column to the right of its title. Today that compiles without complaint.

I therefore want one record per style, LineStyle, which holds the header, the width for the two numbers and the separators. Two constexpr instances, kFixedStyle and kTabStyle, carry the present values, and StyleOf selects one from the tabs flag that callers already pass. CanRecordHeader then returns the header member, and CanFormatLine becomes one straight sequence without a branch. AppendIdAndData takes the style instead of three loose strings, which also removes the chance of passing two const char* arguments in the wrong order.

I considered generating the header from a list of column titles, so that it could not disagree with the lines at all. That does not suit the interface: CanRecordHeader returns a const char*, so the generated text would need static storage and a moment at which it is filled. Right-aligning the titles would also need rules of its own, because "Len" stands over a separator plus one digit. Keeping the header as a literal and checking it at compile time gives the same protection with less machinery, and the literal stays easy to read.

The number padding needs one decision. The tab branch uses TextAppendUnsigned and the fixed branch uses TextAppendUnsignedRight with 10. I want one call for both, so the style carries number_width, and the tab style sets it to 1. The declaration of TextAppendUnsignedRight says that wider numbers are not cut, and every number has at least one digit, so a width of 1 never pads and gives the same text as TextAppendUnsigned. I prefer 1 to 0 because it needs no special meaning.

For the checks I need the length of a literal at compile time, so I add a small constexpr LengthOf. CanRecordStart already counts the header's characters by hand before the write, and it can use the same function. The result is cast to uint16_t, which is the type that FspWrite takes; 56 is far inside that range. LongestLine then adds up a style's separators and the fixed digit counts, with 10 digits for each number because the largest uint32_t is 4294967295.

The check for the fixed style is that the header's length equals LongestLine. That is meaningful only if every fixed line has that same length, so I also require a number width of 10 and a blank of two characters, the size of a hexadecimal byte. Equal totals do not prove that each title is over its own value, since two opposite mistakes could cancel out. They do catch a change made on one side only, which is the likely slip.

Length says nothing about alignment in the tab style, where cells vary with their contents. What matters there is that the header has as many tabs as a line. The header has 11, and a line has one after the time, one after the identifier, one before each of the 8 bytes and one before the count, which is also 11. TabsIn counts them, so a title added without its value, or the reverse, stops the build.

The second thing that nothing verifies is the room in the buffer. CanRecordPacket appends the new line after what is still held, and at most kCanWriteBlock characters remain held when it returns. The buffer is 1024 plus 128 characters, and TextBuffer stops growing silently at its capacity. A longer line would therefore lose its end, including the CR LF, with no error. Today the worst case is 1024 plus 56, or 1080, which is well under 1152. I put a static_assert for both styles where the line is appended, with a strict comparison so that the terminating NUL is counted too.

Take a packet with time 1234, identifier 0x123, length 2, data AB and 01, and count 7. In fixed columns the present code writes the time padded to 10, one space, then "0123", three spaces, "2", " AB 01", six blank columns of three spaces each, one space and the 7 padded to 10, with CR LF making 56 characters. The new sequence takes the same pieces from kFixedStyle and gives the same 56. In the tab style both give "1234", "0123", "2", "AB", "01", six cells of a single space and "7", joined by 11 tabs, for 33 characters with CR LF.

The edge cases stay where they are. A length above eight is still shown as eight, and a packet of length 0 gets eight blanks. The screen calls CanAppendIdAndData directly, so that function keeps its signature and simply passes kFixedStyle; the screen's columns and the file's columns then come from the same values. The order of file operations in CanRecordStart does not change either: the header still goes out in one write, and a failure still closes the handle and returns false.

The existing tests compare files with CanRecordHeader, which would not notice a header altered by mistake, so a useful test pins both headers as literal text. It should also pin one full line per style for a short packet such as the one above, a packet with length 0, one with a length above eight, and one with time and count at 4294967295, where the fixed line must still be 56 characters. The tab line for a count of 0 is worth including, because it shows that a width of 1 adds no padding. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -10,6 +10,24 @@
 constexpr uint32_t kOpenCreate = 6;
 constexpr uint32_t kPathMax = 260;
 
+// One style of the file: its header and everything that stands around the values of a line.
+struct LineStyle {
+  const char* header;
+  uint32_t number_width;     // columns the time and the count are right-aligned in; 1: never padded
+  const char* after_time;
+  const char* after_id;
+  const char* before_byte;   // before each of the eight byte columns
+  const char* blank;         // in place of a byte the packet lacks
+  const char* before_count;
+};
+
+constexpr LineStyle kFixedStyle = {
+    "      Time   ID Len D0 D1 D2 D3 D4 D5 D6 D7      Count\r\n", 10, " ", "   ", " ", "  ", " "};
+constexpr LineStyle kTabStyle = {
+    "Time\tID\tLen\tD0\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tCount\r\n", 1, "\t", "\t", "\t", " ", "\t"};
+
+const LineStyle& StyleOf(bool tabs) { return tabs ? kTabStyle : kFixedStyle; }
+
 // Used when a buffered write fails: the handle is closed without checking the result, and
 // recording goes off with nothing held, so later packets are ignored.
 void Close(CanRecording* r) {
@@ -18,51 +36,65 @@
   r->length = 0;
 }
 
+constexpr uint32_t LengthOf(const char* text) {
+  uint32_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+constexpr uint32_t TabsIn(const char* text) {
+  return *text == '\0' ? 0 : (*text == '\t' ? 1 : 0) + TabsIn(text + 1);
+}
+
+// The most characters a line can have: ten digits each for the time and the count, four for the
+// identifier, one for the length, two for each byte, the separators and the CR LF.
+constexpr uint32_t LongestLine(const LineStyle& s) {
+  return 10 + LengthOf(s.after_time) + 4 + LengthOf(s.after_id) + 1 + 8 * (LengthOf(s.before_byte) + 2) +
+         LengthOf(s.before_count) + 10 + 2;
+}
+
+// Fixed columns: every line is as long as the header. Tabs: a line has as many as the header.
+static_assert(kFixedStyle.number_width == 10 && LengthOf(kFixedStyle.blank) == 2);
+static_assert(LengthOf(kFixedStyle.header) == LongestLine(kFixedStyle));
+static_assert(TabsIn(kTabStyle.header) == TabsIn(kTabStyle.after_time) + TabsIn(kTabStyle.after_id) +
+                                              8 * TabsIn(kTabStyle.before_byte) + TabsIn(kTabStyle.before_count));
+
 }  // namespace
 
 const char* CanRecordHeader(bool tabs) {
-  return tabs ? "Time\tID\tLen\tD0\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tCount\r\n"
-              : "      Time   ID Len D0 D1 D2 D3 D4 D5 D6 D7      Count\r\n";
+  return StyleOf(tabs).header;
 }
 
 namespace {
 
 // The identifier, the length and the eight byte columns (a byte the packet
-// lacks as `blank`), with the separators of the file or of the screen.
-void AppendIdAndData(const CanPacket& p, const char* after_id, const char* between, const char* blank,
-                     TextBuffer* b) {
+// lacks as the style's blank), with the separators of the style.
+void AppendIdAndData(const CanPacket& p, const LineStyle& s, TextBuffer* b) {
   // A length above eight is shown as eight, so a line always has exactly eight byte columns.
   uint32_t length = p.length > 8 ? 8 : p.length;
   TextAppendHex(b, p.id, 4);
-  TextAppend(b, after_id);
+  TextAppend(b, s.after_id);
   TextAppendUnsigned(b, length);
   for (uint32_t i = 0; i < 8; ++i) {
-    TextAppend(b, between);
+    TextAppend(b, s.before_byte);
     if (i < length) TextAppendHex(b, p.data[i], 2);
-    else TextAppend(b, blank);
+    else TextAppend(b, s.blank);
   }
 }
 
 }  // namespace
 
 void CanFormatLine(const CanPacket& p, bool tabs, TextBuffer* b) {
-  if (tabs) {
-    TextAppendUnsigned(b, p.time);
-    TextAppendChar(b, '\t');
-    AppendIdAndData(p, "\t", "\t", " ", b);
-    TextAppendChar(b, '\t');
-    TextAppendUnsigned(b, p.count);
-  } else {
-    TextAppendUnsignedRight(b, p.time, 10);
-    TextAppendChar(b, ' ');
-    CanAppendIdAndData(p, b);
-    TextAppendChar(b, ' ');
-    TextAppendUnsignedRight(b, p.count, 10);
-  }
+  const LineStyle& s = StyleOf(tabs);
+  TextAppendUnsignedRight(b, p.time, s.number_width);
+  TextAppend(b, s.after_time);
+  AppendIdAndData(p, s, b);
+  TextAppend(b, s.before_count);
+  TextAppendUnsignedRight(b, p.count, s.number_width);
   TextAppend(b, "\r\n");
 }
 
-void CanAppendIdAndData(const CanPacket& p, TextBuffer* b) { AppendIdAndData(p, "   ", " ", "  ", b); }
+void CanAppendIdAndData(const CanPacket& p, TextBuffer* b) { AppendIdAndData(p, kFixedStyle, b); }
 
 bool CanRecordStart(CanRecording* r, const char* system_directory) {
   // A running recording is first flushed and closed through CanRecordStop before the file is
@@ -79,8 +111,7 @@
   // open also leaves recording off.
   if (b.length + 1 >= sizeof path || FspOpen(path, kOpenCreate, &r->handle, &size) != kStatusOk) return false;
   const char* header = CanRecordHeader(r->tabs);
-  uint16_t n = 0;
-  while (header[n] != '\0') ++n;
+  uint16_t n = static_cast<uint16_t>(LengthOf(header));
   // On a failed header write the handle is closed and `on` stays false.
   if (FspWrite(r->handle, header, n) != kStatusOk) {
     FspClose(r->handle);
@@ -92,6 +123,10 @@
 
 bool CanRecordPacket(CanRecording* r, const CanPacket& p) {
   if (!r->on) return true;
+  // At most one block is held between calls; the longest line and the NUL must fit after it, since
+  // the text buffer would cut a longer line silently.
+  static_assert(kCanWriteBlock + LongestLine(kFixedStyle) < sizeof r->buffer);
+  static_assert(kCanWriteBlock + LongestLine(kTabStyle) < sizeof r->buffer);
   // The text buffer resumes at the held length, so the new line goes after what is still waiting.
   TextBuffer b{r->buffer, sizeof r->buffer, r->length};
   CanFormatLine(p, r->tabs, &b);
